The vt090 plane pictures repeat facts that the unit's sprite-set table already states: which plane each set lies on, and how many ages, poses or headings it has. If the table changes, a set is painted onto the wrong picture, its ages fade at the wrong rate, or a new set stays transparent, and nothing reports it. Take the plane of each set, and the length of its mine, figure, flame, child and blade sequences, from the table. Making a plane should fail with a message when a set on it has no art. With today's table the pictures must stay byte for byte the same.

`DrawPlane` is a switch over the plane number. Each case names the sets it believes lie on that plane and passes them to `ForEachUnitCell` with a small drawing lambda. The plane is therefore stated twice: once in the unit's table, as `mPlane` of the set's row, and once here by the case a set is listed under. Nothing in the switch compares the two.

The cell counts are repeated in the same way. `MineStrip` is told 12 or 16 rows by its caller, the boss uses `i % 5` and `i >= 5`, the minion uses 8, the flame uses 7 and 13, the child uses `i % 7`, and `Bar` divides a half turn by 32.0. These all follow from `mCount` of the set's row, so each is a copy that can go stale.

The failures are quiet. If a set moves to another plane in the table, its case still draws it onto the old canvas, and its new place stays transparent. If a set is added to the table and forgotten here, its cells are never drawn, because a new canvas starts out filled with the transparent index. The game would then show an invisible shot, which is hard to trace back to the recipe.

A wrong count gives wrong art rather than missing art. Suppose the plane 0 mine strip became 8 ages of 32 headings, 256 cells. The present code still divides by 12, so the last age, 7, gets side 10 - 56 / 12 = 6 and tone level 49 / 12 = 4, and the mine never fades out fully. With the row count taken from 256 cells, the same age gets side 10 - 56 / 8 = 3 and level 49 / 8 = 6.

The flame shows the same weakness from the other side. With 16 cells instead of 14, cell 15 has a `grow` of 13 - 15 = -2 today, so its outer square is 12 pixels wide, smaller than the 20 of the first cell. Using `std::min(i, count - 1 - i)`, cell 15 mirrors cell 0 and gets 20 again. Its tone, `i * 7 / count`, is level 6.

I want one list that pairs each set with its drawing function and says nothing about planes or counts. `DrawPlane` then looks up each set's row, draws only the sets whose `mPlane` is the requested plane, and passes `mCount` to the drawing function. The switch goes away entirely, along with the `default` case that takes any plane number above 3 for the blades' plane.

A smaller step would be to keep the switch and only replace the numbers with named constants. The unit does have constants for some of them, such as `FLAME_AGES`, but as far as I know it has none for the number of mine ages, and the plane would still be stated twice. Walking the table's rows and looking up art for each is also possible, but then the drawing order would come from the table. The two blade sets may share cells on their plane, so I keep the order under this file's control.

That order matters for keeping the pictures unchanged. Within each plane the list has the sets in the sequence the switch draws them. The blobs are added last because they come from a loop over `BLOB_FRAMES`, but they are also the last thing drawn on plane 0 today, so nothing on that plane changes order. The other planes have no blobs.

The replacement formulas must agree with the present ones at the present counts. The unit documents 14 flame ages, and `i * 7 / 14` is `i / 2` in integer arithmetic, while `std::min(i, 13 - i)` is what the conditional computes. For the child, 14 cells give a loop of 7. Cell 4 yields 7 - 4 = 3 and a side of 11 today, and `std::min(4, 3)` gives the same 11. The blob's `std::min(k, BLOB_FRAMES - 1 - k)` matches its old conditional for all eight frames.

For the mines I round the row count up, so a last row that is only partly filled still counts as an age and the divisor cannot be zero for a set that has cells. The documented 12 and 16 ages of 32 headings are 384 and 512 cells, which give 12 and 16 rows as now. The figures split their count in half, left-facing cells first, which gives 5 and 8 for the documented 10 and 16 cells. Those counts come from the unit's own description of its sets, so the table's numbers still have to be checked against it.

`Bar` gets the count as a parameter, and the mask picture has to follow it. The mask's loop over `row.mCount` calls the same function, and the mask must turn its bar exactly as the drawn blade turns. Passing `row.mCount` there keeps the two in step, and with 32 headings the angle is the same as today's.

Byte identity is more than tidiness here. The file's own comment says these pictures must pack into little more room than a blank one, so a cosmetic change could make an entry overflow. I therefore leave the shapes, tones and sizes at today's counts exactly as they are and use this work only to change where the numbers come from.

For a set without art I throw `std::logic_error`, naming the plane and the row's index in the table. The check runs inside `DrawPlane`, which runs while a plane's bytes are being made, and the forge passes on an exception from a producer, so the build stops before anything is written. Since producers run on several threads, the list is built afresh in each call and shares no mutable state. A list entry whose set has no row in the table is simply skipped, because there is no cell to draw it into.

A test should compare the five planes and the mask with the bytes made before the change, since that covers all the formulas and the drawing order at once. It is also worth confirming that every row of the unit's table finds art, which the existing build of the unit's planes does by succeeding. The error path itself needs a table with an extra set, and `DrawPlane` always reads the unit's real one, so I would check it by temporarily leaving out one list entry.

@@ -7,10 +7,17 @@
 // built of upright rectangles, whose rows repeat, and every mine of a strip row is the same square: only
 // the blades are turned, as their pixel hit tests need. Every window a hit rectangle is fitted on holds a
 // centred square; every blade mask window holds the blade's bar.
+//
+// The plane a set lies on and the number of its cells come from that table too; a set of a plane that has
+// no art here makes the forge fail.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bosses/vt090.h"
 #include "bosses/vt090_unit.h"
@@ -34,9 +41,9 @@
 constexpr double BLADE_HALF_LENGTH = 14.0;
 constexpr double BLADE_HALF_WIDTH = 4.0;
 
-// A bar about the centre of a cell along the heading of cell i of the 32 of a half turn.
-void Bar(Cell& c, int i, double halfLength, double halfWidth, uint8_t index) {
-    const double a = std::numbers::pi * i / 32.0;
+// A bar about the centre of a cell along the heading of cell i of the `count` of a half turn.
+void Bar(Cell& c, int i, int count, double halfLength, double halfWidth, uint8_t index) {
+    const double a = std::numbers::pi * i / count;
     const double ux = std::cos(a), uy = std::sin(a);
     const double cx = c.Width() / 2.0 - 0.5, cy = c.Height() / 2.0 - 0.5;
     for (int y = 0; y < c.Height(); ++y) {
@@ -78,77 +85,101 @@
     c.Fill(bodyX + bodyW, armY, armW, bodyH / 2 + (raised ? headW : 0), Tone(ramp, raised ? 0 : 3));
 }
 
-// A strip of mines: row r of rows is an age (a smaller, darker square), every heading alike.
-void MineStrip(Cell& c, int i, int rows, Ramp ramp) {
+// Cell i of a strip of `count` mines: each row of headings is an age (a smaller, darker square), every
+// heading alike.
+void MineStrip(Cell& c, int i, int count, Ramp ramp) {
+    const int rows = (count + vt090::MINE_HEADINGS - 1) / vt090::MINE_HEADINGS;
     const int age = i / vt090::MINE_HEADINGS;
     const int side = std::max(2, 10 - age * 8 / rows);
     Square(c, side, Tone(ramp, age * 7 / rows));
 }
 
-void DrawPlane(Canvas& canvas, int plane) {
-    const UnitResources& r = vt090::Resources();
-    auto each = [&](const std::unique_ptr<SpriteSet>& set, const std::function<void(Cell&, int)>& draw) {
-        ForEachUnitCell(r, canvas, set, draw);
-    };
-    switch (plane) {
-    case vt090::PLANE_0:
-        each(vt090::mBossSprites, [](Cell& c, int i) {
-            const int pose = i % 5;
-            Figure(c, BOSS, pose, i >= 5, pose == vt090::BOSS_ATTACK_CELL);
-        });
-        each(vt090::mMineSprites128, [](Cell& c, int i) { MineStrip(c, i, 12, MINE); });
-        for (int k = 0; k < vt090::BLOB_FRAMES; ++k) {
-            each(vt090::mBlobSprites[k], [k](Cell& c, int) {
-                Square(c, 14 + 2 * (k < 4 ? k : 7 - k), Tone(MINE, 3));
-                Square(c, 6, Tone(PALE, 0));
-            });
-        }
-        break;
-    case vt090::PLANE_1:
-        each(vt090::mMinionSprites, [](Cell& c, int i) { Figure(c, MINION, i % 8, i >= 8, false); });
-        each(vt090::mMineSprites2, [](Cell& c, int i) { MineStrip(c, i, 16, BLADE); });
-        each(vt090::mDotSprites, [](Cell& c, int) { Square(c, 6, Tone(BLADE, 1)); });
-        each(vt090::mHeadSprites, [](Cell& c, int) {
+// How one sprite set is drawn: mDraw is called for each cell i of the `count` the unit's table gives it.
+struct SetArt {
+    const std::unique_ptr<SpriteSet>* mSet;
+    std::function<void(Cell& c, int i, int count)> mDraw;
+};
+
+// The art of the unit's sets, whatever plane each lies on; the sets of one plane are drawn in this order.
+std::vector<SetArt> MakeSetArt() {
+    std::vector<SetArt> art = {
+        // The figures: the first half of the cells faces left, the second right.
+        {&vt090::mBossSprites, [](Cell& c, int i, int count) {
+            const int pose = i % (count / 2);
+            Figure(c, BOSS, pose, i >= count / 2, pose == vt090::BOSS_ATTACK_CELL);
+        }},
+        {&vt090::mMineSprites128, [](Cell& c, int i, int count) { MineStrip(c, i, count, MINE); }},
+        {&vt090::mMinionSprites, [](Cell& c, int i, int count) {
+            Figure(c, MINION, i % (count / 2), i >= count / 2, false);
+        }},
+        {&vt090::mMineSprites2, [](Cell& c, int i, int count) { MineStrip(c, i, count, BLADE); }},
+        {&vt090::mDotSprites, [](Cell& c, int, int) { Square(c, 6, Tone(BLADE, 1)); }},
+        {&vt090::mHeadSprites, [](Cell& c, int, int) {
             Square(c, 16, Tone(BLADE, 3));
             Square(c, 8, Tone(PALE, 0));
-        });
-        each(vt090::mFlameSprites, [](Cell& c, int i) {
-            const int grow = i < 7 ? i : 13 - i;
-            Square(c, 20 + 4 * grow, Tone(FLAME, i / 2));
+        }},
+        {&vt090::mFlameSprites, [](Cell& c, int i, int count) {
+            const int grow = std::min(i, count - 1 - i);
+            Square(c, 20 + 4 * grow, Tone(FLAME, i * 7 / count));
             Square(c, 8 + 2 * grow, Tone(PALE, 0));
-        });
-        each(vt090::mFanShotSprites, [](Cell& c, int) {
+        }},
+        {&vt090::mFanShotSprites, [](Cell& c, int, int) {
             Square(c, 8, Tone(BOSS, 1));
             Square(c, 4, Tone(PALE, 0));
-        });
-        each(vt090::mChildSprites, [](Cell& c, int i) {
-            Square(c, 8 + (i % 7 < 4 ? i % 7 : 7 - i % 7), Tone(MINE, 1));
+        }},
+        {&vt090::mChildSprites, [](Cell& c, int i, int count) {
+            const int loop = count / 2; // the cells swell and shrink twice
+            Square(c, 8 + std::min(i % loop, loop - i % loop), Tone(MINE, 1));
             Square(c, 2, Tone(PALE, 0));
-        });
-        break;
-    case vt090::PLANE_2:
-        each(vt090::mMineSprites1, [](Cell& c, int i) { MineStrip(c, i, 16, MINE); });
-        each(vt090::mSmokeSprites, [](Cell& c, int i) { Square(c, 16 + 6 * i, Tone(SMOKE, i)); });
-        break;
-    case vt090::PLANE_3:
+        }},
+        {&vt090::mMineSprites1, [](Cell& c, int i, int count) { MineStrip(c, i, count, MINE); }},
+        {&vt090::mSmokeSprites, [](Cell& c, int i, int) { Square(c, 16 + 6 * i, Tone(SMOKE, i)); }},
         // The block; cell 1 is where the game turns it.
-        each(vt090::mBlockSprites, [](Cell& c, int i) {
+        {&vt090::mBlockSprites, [](Cell& c, int i, int) {
             if (i == 0) {
                 Square(c, 136, Tone(BLOCK, 4));
                 Square(c, 120, Tone(BLOCK, 2));
                 c.Fill(124, 68, 8, 120, Tone(BLOCK, 0));
                 c.Fill(68, 124, 120, 8, Tone(BLOCK, 0));
             }
-        });
-        break;
-    default:
-        each(vt090::mArmSprites, [](Cell& c, int i) {
-            Bar(c, i, BLADE_HALF_LENGTH + 2, BLADE_HALF_WIDTH + 1, Tone(BLADE, 3));
-            Bar(c, i, BLADE_HALF_LENGTH, BLADE_HALF_WIDTH, Tone(BLADE, 1));
-        });
-        each(vt090::mArmMaskSprites,
-             [](Cell& c, int i) { Bar(c, i, BLADE_HALF_LENGTH, BLADE_HALF_WIDTH, Tone(BLADE, 0)); });
-        break;
+        }},
+        {&vt090::mArmSprites, [](Cell& c, int i, int count) {
+            Bar(c, i, count, BLADE_HALF_LENGTH + 2, BLADE_HALF_WIDTH + 1, Tone(BLADE, 3));
+            Bar(c, i, count, BLADE_HALF_LENGTH, BLADE_HALF_WIDTH, Tone(BLADE, 1));
+        }},
+        {&vt090::mArmMaskSprites, [](Cell& c, int i, int count) {
+            Bar(c, i, count, BLADE_HALF_LENGTH, BLADE_HALF_WIDTH, Tone(BLADE, 0));
+        }},
+    };
+    for (int k = 0; k < vt090::BLOB_FRAMES; ++k) {
+        art.push_back({&vt090::mBlobSprites[k], [k](Cell& c, int, int) {
+            Square(c, 14 + 2 * std::min(k, vt090::BLOB_FRAMES - 1 - k), Tone(MINE, 3));
+            Square(c, 6, Tone(PALE, 0));
+        }});
+    }
+    return art;
+}
+
+// Draws the sets that the unit's table puts on the plane. Throws when one of them has no art: its cells
+// would stay transparent and the game would show nothing there.
+void DrawPlane(Canvas& canvas, int plane) {
+    const UnitResources& r = vt090::Resources();
+    const std::vector<SetArt> art = MakeSetArt();
+    const SpriteSetRow* const end = r.mSets + r.mSetCount;
+    for (const SpriteSetRow* row = r.mSets; row != end; ++row) {
+        const bool hasArt =
+            std::any_of(art.begin(), art.end(), [&](const SetArt& a) { return a.mSet == row->mSet; });
+        if (row->mPlane == plane && !hasArt) {
+            throw std::logic_error("vt090 plane " + std::to_string(plane) + ": sprite set " +
+                                   std::to_string(row - r.mSets) + " of the unit's table has no art");
+        }
+    }
+    for (const SetArt& a : art) {
+        const SpriteSetRow* row =
+            std::find_if(r.mSets, end, [&](const SpriteSetRow& at) { return at.mSet == a.mSet; });
+        if (row != end && row->mPlane == plane) {
+            ForEachUnitCell(r, canvas, *a.mSet, [&](Cell& c, int i) { a.mDraw(c, i, row->mCount); });
+        }
     }
 }
 
@@ -172,7 +203,7 @@
         for (int i = 0; row.mWithMasks && i < row.mCount; ++i) {
             const POINT at = UnitMaskOrigin(row, i);
             Cell window(canvas, RECT{at.x, at.y, at.x + row.mW, at.y + row.mH});
-            Bar(window, i, BLADE_HALF_LENGTH, BLADE_HALF_WIDTH, 1);
+            Bar(window, i, row.mCount, BLADE_HALF_LENGTH, BLADE_HALF_WIDTH, 1);
         }
     }
     return canvas.Bytes();
